The script tests open no script file that exists: valid scripts and mistakes in their lines are only ever read from a string. A run, however, takes its commands one at a time from a source, usually an opened file, and nothing here checks that path. Please cover it. A source made from a parsed script and one opened from a file should both yield the parsed commands with the right line numbers. The byte order mark, the mistakes in the existing table and the line length limit should be checked on real files too.

The tests in this file mostly ask what parseScript makes of a string. A real run does not work that way: it holds a ScriptSource and calls next() until nothing comes back. That source is made either from a Script already in memory or from a file that is read line by line. The second way has its own code for opening, checking and re-reading, so it can go wrong while the string tests stay green.

The riskiest part is what happens when a regular file is opened. ScriptSource::open checks the whole file first and only then hands out commands, so the file is read twice. Between the two passes the reader has to go back to the first line, and its line counter has to go back as well. If the counter kept running, the commands would still arrive in the right order, but every line number would be wrong.

A short script shows this. In the text I use, line 1 is a comment, line 2 is blank, and the commands stand on lines 3 to 7. A correct source reports the `key g up` command on line 3. If the counter continued after the checking pass, the same command would carry line 10. A test that compared only the kinds and keys would miss that, so the comparison has to include the line.

The byte order mark depends on the same counter. parseScriptLine drops the mark only when lineNumber is 1. For a file holding the mark followed by `key a`, the first pass would accept the line. With a stale counter, the second pass would see the mark as part of the first word and fail. The present test parses this script from a string, so it expects the key `a` but says nothing about a second pass. I therefore open the same bytes from a file and expect the same single command.

While I am there, I also want the other half of that rule pinned down. Calling parseScriptLine with the marked line and the number 2 should throw ScriptError, because further down a script the mark is ordinary text. I expect the message to be the one for an unknown command, but I check only the exception type. The point of this check is where the mark is accepted, not the wording.

To compare a source with a parsed script I need a helper, because ScriptCommand declares no equality operator. The helper, expectCommands, walks the expected commands and calls next() once for each. It compares the kind, line, keys, time, count and name, and at the end it expects one more call to give nothing. An operator on ScriptCommand would be shorter to use, but it would change a header of the program merely to serve a test.

The helper stops with ASSERT_TRUE when a command is missing, because the lines after it read the optional. That assertion only leaves the helper and not the calling test, which is harmless, since nothing after the call relies on the source having been complete. The trace carries the expected line, so a failure says which command of the script it belongs to.

I leave the hash field out of the comparison. It belongs to `check` lines, and none of the scripts I compare contains one. A `check` line deserves its own tests, with its accepted form and messages settled first, and guessing at them here would be wrong.

The files need somewhere to live. A small class, TempScript, writes the text into the test framework's temporary directory and deletes the file in its destructor. The name contains the name of the running test, so two tests running at the same time in separate processes do not overwrite each other's file. The stream is opened in binary mode, because a script in these tests may contain a NUL or broken UTF-8 and has to reach the disk unchanged. The constructor also reports a failed write, so a full disk does not look like a parser error.

For mistakes I would rather reuse the existing table than write a second, shorter one. The loop already compares what() with c.message for each case. After that check, it now writes the same script to a file and opens it. The expected text is the file's path followed by everything in c.message from its first colon on. If the temporary directory is /tmp/, a message that starts with `s.script:1:` becomes one that starts with `/tmp/script_parser_MistakesNameFileAndLine.script:1:`, and the rest stays equal. A colon in the path itself does no harm, because the search is done in the table's message.

This also pins down when the error comes. The second try block only calls readScriptFile and never calls next(), so a mistake that surfaced later, while commands were being taken, would end in ADD_FAILURE. That matters to users, because a run should not play half a script and then stop over a typing error further down. As with the string check, ADD_FAILURE lets the loop go on to the next case.

The last gap concerns only files. kLongestLine is 65536, and a line with more bytes is refused, so I test both sides of that bound. A comment made of `#` and 65535 letters is exactly 65536 bytes long and must be read, and the `wait` after it must arrive as the command on line 2. With one more letter the line has 65537 bytes and the file must be refused. I put that longer comment on the second line, so that the reported number is more than a default of 1.

For the refusal I build the expected text with lineTooLongMessage, which the reader's own header names as the source of this message. Spelling the sentence out would repeat the number 65536 in the test, and the test would then need changing whenever the limit moved. The constant and the function both come from host/common/input_file.h, so the tests include that header directly.

I do not cover FIFOs here. They are checked only as the run reaches each line, so they need a writer on the other end and different expectations, which would make these tests depend on timing. The checks that already stand next to my additions keep their expectations, and no code outside the tests has to change. I have to check that the message for an overlong line passes through ScriptError unchanged, though the declared format suggests that it does.

@@ -1,9 +1,15 @@
-// Reading scripts: key tokens, typed text, and the line-numbered messages for every mistake.
+// Reading scripts, from a string and from a file: key tokens, typed text, and the line-numbered
+// messages for every mistake.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/common/input_file.h"
 #include "host/script/script_command.h"
 #include "host/script/script_source.h"
 #include "tests/support/key_bytes.h"
@@ -15,6 +21,45 @@
 namespace keys = console::keys;
 
 using testing::keyBytes;
+
+// A script file for the running test, named after that test so that tests running side by side do
+// not share one. The file is removed with the object.
+class TempScript {
+ public:
+  explicit TempScript(std::string_view text)
+      : path_(::testing::TempDir() + "script_parser_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".script") {
+    // Binary, so that every byte reaches the file as it is.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempScript() { std::remove(path_.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Takes the commands from `source` one by one: they must be the expected ones, and then no more.
+void expectCommands(ScriptSource& source, const std::vector<ScriptCommand>& expected) {
+  for (const ScriptCommand& want : expected) {
+    SCOPED_TRACE(want.line);
+    const std::optional<ScriptCommand> got = source.next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->line, want.line);
+    EXPECT_EQ(got->keys, want.keys);
+    EXPECT_TRUE(got->time == want.time);
+    EXPECT_EQ(got->count, want.count);
+    EXPECT_EQ(got->name, want.name);
+  }
+  EXPECT_FALSE(source.next().has_value());
+}
 
 TEST(ScriptParse, CommandsInOrderWithTheirLines) {
   const Script script = parseScript(
@@ -62,6 +107,12 @@
   const Script script = parseScript("\xEF\xBB\xBFkey a\n", "bom.script");
   ASSERT_EQ(script.commands.size(), 1u);
   EXPECT_EQ(script.commands[0].keys, std::vector<KeyText>{"a"});
+  // A file is read twice, once to check it and once to run it; the mark is skipped both times.
+  const TempScript file("\xEF\xBB\xBFkey a\n");
+  ScriptSource source = readScriptFile(file.path());
+  expectCommands(source, script.commands);
+  // Only line 1 may start with a mark.
+  EXPECT_THROW(parseScriptLine("\xEF\xBB\xBFkey a", "bom.script", 2), ScriptError);
 }
 
 TEST(ScriptType, CharactersBecomeTheKeysAnInputMethodDelivers) {
@@ -92,6 +143,28 @@
       EXPECT_EQ(keyBytes(script.commands[0].keys[i]), keyBytes(c.keys[i])) << "key " << i;
     }
   }
+}
+
+// A run takes its commands one at a time from a source, made from a parsed script or from a file.
+// Both must give what parseScript gives, with the same line numbers.
+TEST(ScriptFile, SourcesGiveTheParsedCommandsInOrder) {
+  const std::string text =
+      "# a comment\n"
+      "\n"
+      "key g up\n"
+      "clock 23:59:58.07\n"
+      "polls 40\n"
+      "snap board-1\n"
+      "type ab";
+  const Script script = parseScript(text, "play.script");
+  ASSERT_EQ(script.commands.size(), 5u);
+  ScriptSource parsed(script);
+  EXPECT_EQ(parsed.fileName(), "play.script");
+  expectCommands(parsed, script.commands);
+  const TempScript file(text);
+  ScriptSource opened = readScriptFile(file.path());
+  EXPECT_EQ(opened.fileName(), file.path());
+  expectCommands(opened, script.commands);
 }
 
 TEST(ScriptParse, MistakesNameFileAndLine) {
@@ -160,6 +233,17 @@
     } catch (const ScriptError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    // Opening a file with the same script must fail at once, before any command is taken. The
+    // message has the file's path where the table has "s.script", and is the same from the first
+    // colon on.
+    const TempScript file(c.script);
+    const std::string message = c.message;
+    try {
+      readScriptFile(file.path());
+      ADD_FAILURE() << "no error from the file";
+    } catch (const ScriptError& error) {
+      EXPECT_EQ(error.what(), file.path() + message.substr(message.find(':')));
+    }
   }
 }
 
@@ -182,6 +266,24 @@
     EXPECT_STREQ(
         error.what(),
         "/nonexistent/dir/none.script: cannot open the script (No such file or directory)");
+  }
+}
+
+// The limit counts the bytes of a line without its newline, and a line may have exactly that many.
+TEST(ScriptFile, ALineOfTheGreatestLengthIsRead) {
+  const std::string text = "#" + std::string(kLongestLine - 1, 'x') + "\nwait\n";
+  const TempScript file(text);
+  ScriptSource source = readScriptFile(file.path());
+  expectCommands(source, parseScript(text, "long.script").commands);
+}
+
+TEST(ScriptFile, ALineOneByteLongerIsAnError) {
+  const TempScript file("wait\n#" + std::string(kLongestLine, 'x') + "\n");
+  try {
+    readScriptFile(file.path());
+    FAIL() << "no error";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.what(), lineTooLongMessage(file.path(), 2));
   }
 }
 
